The page-close tests count the page's `/beforeunload` reports to tell when the page has handled a close. The report belonging to the "Leave this page?" prompt may still be on its way when the prompt is already up and answered. The test of the page's own `window.close()` can then take that late report for the one it is waiting for, or overshoot its count and time out.

Make the count settled once the prompt has been opened, so that the `window.close()` case always waits for the report of that close and neither passes too early nor fails at random.

The row that runs after the user chose to stay opens the prompt, presses Escape, waits until one window is visible, and then reads `count_requests("/beforeunload")` into `asked`. After that it makes the page call `window.close()` and polls until the count equals `asked + 1`. This is sound only if every earlier report is already in the log when `asked` is read, and nothing in `open_leave_prompt()` ensures that. It returns as soon as two windows are visible.

The window and the report travel separately. The prompt appears through the display, while the report is a request that the service has to receive and write to its log. Usually the report wins, because the Escape key and the wait for the window to go take some time. On a busy machine the order can flip, and the tests are otherwise written to tolerate such a machine.

Take the second row, where the close in the first row has left one report in the log. If the prompt's report is late, `asked` is 1 and the test waits for 2. The late report alone brings the count to 2, so the wait ends although the page's own close may not have been handled yet. The click and the window count that follow then probe a window that may not have been asked to close, and a shell that wrongly closes on `window.close()` has a chance to slip through. If instead both reports land between two polls, the count goes from 1 straight to 3, the comparison with 2 never holds, and the assertion fails when the 20-second deadline passes. With the new lines, `open_leave_prompt()` reads 1 before it requests the close and does not return until the count is 2. `asked` is therefore 2, and only a third report, the one from `window.close()`, ends the wait.

I put the wait in `open_leave_prompt()` because that is where the extra report is caused, so a caller that counts afterwards gets a settled number without knowing about the race. The baseline has to be read after `click_page()` and before `request_close()`, since a later reading could already include the report. The wait comes after the prompt has been seen, so a missing prompt still gives its existing error text. A prompt without its report gets a text of its own, with the logged requests in it.

One alternative is to relax the comparison to "at least `asked + 1`". That would remove the timeout but make the early pass no less likely, so it repairs the wrong half. Another is to let the page report under a different path when it leaves quietly. That would separate the two kinds of report, but it changes the page script and leaves the count unsettled for the other tests that open the prompt. Sleeping before reading `asked` would only make the race rarer.

The poll for one more request now has three users: the click, the prompt and the page's own close. I therefore give the fixture a small helper, `wait_for_one_more()`, which takes the path and the count read beforehand. It returns a bool, so `click_page()` keeps its error text exactly as it is. The comparison stays an exact one, because a page that reports twice for one close should not be accepted silently.

In the close-button test, the poll for a count of 1 right after the prompt becomes a plain `EXPECT_EQ`. The waiting has already happened by then, so the check is at least as strict as before. Waiting while the prompt is still up is safe, because that test already waits for the report before it presses Escape.

The `window.close()` test should also pin the baseline itself. `asked` has to be 0 in the row where the user has not asked to close, and 2 in the row after the prompt: one report from the first row's close and one from the prompt. Asserting this before the page closes itself makes an unsettled or surplus report show up at once, with the logged requests, instead of as a puzzling timeout later on.

@@ -131,6 +131,15 @@
         return count;
     }
 
+    // Waits until the service has been asked for `path` exactly once more
+    // than `before`, the count taken ahead of what makes the page ask. The
+    // page's requests travel apart from what shows on the display, so one
+    // may reach the log after its effect is already to be seen.
+    bool wait_for_one_more(const std::string& path, int before) const
+    {
+        return test::poll_until(Deadline(), [&] { return count_requests(path) == before + 1; });
+    }
+
     // A click on the page, once it has reached it.
     Result<void> click_page()
     {
@@ -138,18 +147,21 @@
         auto clicked = test::click(m_window, 200, 100);
         if (!clicked)
             return clicked.error();
-        if (!test::poll_until(Deadline(), [&] { return count_requests("/pressed") == pressed + 1; }))
+        if (!wait_for_one_more("/pressed", pressed))
             return Error::text("the click never reached the page: " + json(requests(m_bundle)).dump());
         return {};
     }
 
     // Brings up the page's "Leave this page?" prompt with the close button
-    // and gives back the prompt's window.
+    // and gives back the prompt's window, once the page's beforeunload
+    // report for it is in the log too: a count of the reports taken after
+    // this includes the prompt's.
     Result<test::XWindow> open_leave_prompt()
     {
         // WebKit asks only on a page the user has interacted with.
         if (auto clicked = click_page(); !clicked)
             return clicked.error();
+        const int asked_before = count_requests("/beforeunload");
         auto closed = test::request_close(m_window);
         if (!closed)
             return closed.error();
@@ -160,6 +172,8 @@
                 return shown_windows.size() == 2;
             }))
             return Error::text(std::to_string(shown_windows.size()) + " windows, no prompt beside window main");
+        if (!wait_for_one_more("/beforeunload", asked_before))
+            return Error::text("the prompt came without exactly one beforeunload report: " + json(requests(m_bundle)).dump());
         for (const auto& shown_window : shown_windows)
             if (shown_window.id != m_window.id)
                 return shown_window;
@@ -188,8 +202,7 @@
 {
     auto prompt = open_leave_prompt();
     ASSERT_TRUE(prompt.ok()) << prompt.error().message;
-    EXPECT_TRUE(test::poll_until(Deadline(), [&] { return count_requests("/beforeunload") == 1; }))
-        << json(requests(m_bundle)).dump();
+    EXPECT_EQ(count_requests("/beforeunload"), 1) << json(requests(m_bundle)).dump();
     ASSERT_TRUE(m_app->running()) << m_app->standard_error();
 
     // "Stay" (Escape) keeps the app and the page.
@@ -231,11 +244,15 @@
             ASSERT_TRUE(test::press_keys(*prompt, "Escape").ok());
             ASSERT_TRUE(test::poll_until(Deadline(), [&] { return test::visible_windows(m_app->pid()).size() == 1; }));
         }
+        // Reported so far: nothing, or the first row's close and the prompt
+        // just answered. With both in the log, the next report can only be
+        // that of the close below.
+        const int asked = count_requests("/beforeunload");
+        ASSERT_EQ(asked, row.asked_first ? 2 : 0) << json(requests(m_bundle)).dump();
         // The page lets itself go without asking: its beforeunload runs
         // (and reports itself), then WebKit passes the close on to the shell.
-        const int asked = count_requests("/beforeunload");
         ASSERT_TRUE(m_app->inspector().evaluate("window.quiet = true; setTimeout(() => window.close(), 0); true").ok());
-        ASSERT_TRUE(test::poll_until(Deadline(), [&] { return count_requests("/beforeunload") == asked + 1; }))
+        ASSERT_TRUE(wait_for_one_more("/beforeunload", asked))
             << json(requests(m_bundle)).dump();
         // A click after it still reaches the same page in the same window.
         auto clicked = click_page();
